The test that makes SaveAs24BitBitmap fail part-way lowers the file size limit of the whole test process, and its own reporting suffers for it. If the expected error does not arrive, the failure message is written while the limit still holds, so it can be lost when the output goes to a log file. If lowering the limit fails, SIGXFSZ stays ignored for later tests. Make the limit and the signal setting end with the save they are meant for, however it turns out, and report a failed restore. Also check that a failed write to a new name leaves no file.

The test for a failed write gets its failure from RLIMIT_FSIZE: it reads the current limit, ignores SIGXFSZ, lowers the soft limit to 4096 bytes, saves, and puts both settings back. Both belong to the whole process, not to the file being saved. Anything else the process writes to a regular file between the two setrlimit calls is held to 4096 bytes as well.

The EXPECT_THROW sits inside that stretch, and this is the main fault. When the expectation holds, nothing is printed and nobody notices. When it does not hold, GoogleTest prints its message straight away, while the limit is still in force. Suppose standard output is redirected to a log that already holds 20000 bytes. The message would start at offset 20000, past the limit of 4096, so the write fails with EFBIG, and because SIGXFSZ is ignored nothing else points to it. The test still counts as failed, but the text that explains why is gone.

The second fault is the early exit. The signal is set to SIG_IGN before ASSERT_EQ checks the lowering setrlimit call. If that call returns -1, for instance because the hard limit is already below 4096, the assertion returns from the test body at once and the line that restores the previous handler never runs. Later tests in the same process then run with SIGXFSZ ignored. The restoring setrlimit call also has its result dropped, so a failure there would leave the 4096-byte limit on later tests without a word.

I want the limit tied to a scope, so I put it in a small class, FileSizeLimit, whose constructor lowers the limit and whose destructor restores it. Moving the EXPECT_THROW below the restoring lines would need the outcome caught by hand and carried down, and every further case would repeat that. Instead, a function SaveUnderLimit holds the guard and calls SaveAs24BitBitmap. An exception leaving that function destroys the guard first, so the limit is back before EXPECT_THROW sees what was thrown and prints anything. With the 20000-byte log, the message is then written under the old limit and arrives. The same holds if the save returns without throwing.

The order inside the constructor matters, because a constructor that throws does not get its destructor run. I lower the limit first and ignore the signal only once that has succeeded. If setrlimit returns -1, nothing has changed yet and there is nothing to undo. Nothing is written between the two calls, so the brief moment with the signal still active does no harm. The destructor keeps the same order: the limit first, then the handler.

A failed set-up must not pass for the failure under test. The constructor raises std::system_error with errno and the name of the call, and that type is unrelated to FileCreateError, so EXPECT_THROW reports a different exception type rather than passing. The restoring call gets an EXPECT_EQ in the destructor. A non-fatal expectation is allowed there, whereas an ASSERT would not be. errno and std::system_error need the headers cerrno and system_error.

The checks after the failure stay: the old file must still hold its three bytes, and the folder must hold exactly one file. They cover only a target that already exists, though, while the test's name also promises that no file is left. SaveAs24BitBitmap is documented to write under a temporary name and rename, so a failure with a fresh name should leave nothing at all. I add that case with new.bmp under the same limit, and expect FileCreateError and a folder that still holds one file. A leftover new.bmp or temporary file would make the count two.

The limit stays at 4096. A 24-bit row of 300 pixels takes 900 bytes, which is already a multiple of four, so 200 rows plus the 54 bytes of headers come to 180054 bytes, far beyond the limit. Both saves therefore fail in the middle of writing rather than on opening the file, which is what separates them from the missing-folder case that follows. The library needs no change for any of this.

@@ -6,8 +6,10 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "pictures/bitmap.h"
@@ -23,6 +25,39 @@
 
 size_t FilesIn(const std::string& folder) {
   return size_t(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+// Lowers the process's file size limit for as long as it lives, so that a write past
+// `bytes` fails part-way, as on a full disk. SIGXFSZ, which would end the process at such
+// a write, is ignored meanwhile.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+      throw std::system_error(errno, std::generic_category(), "getrlimit");
+    rlimit lowered = saved_;
+    lowered.rlim_cur = bytes;
+    if (setrlimit(RLIMIT_FSIZE, &lowered) != 0)
+      throw std::system_error(errno, std::generic_category(), "setrlimit");
+    previous_ = signal(SIGXFSZ, SIG_IGN);
+  }
+  ~FileSizeLimit() {
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved_), 0);
+    signal(SIGXFSZ, previous_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  rlimit saved_{};
+  void (*previous_)(int) = SIG_DFL;
+};
+
+// Saves under that limit. The limit is gone again before the caller sees the outcome, so
+// a failure message written to a log file is not cut off by it.
+void SaveUnderLimit(const Bitmap& picture, const std::string& path, rlim_t bytes) {
+  const FileSizeLimit limit(bytes);
+  SaveAs24BitBitmap(picture, path);
 }
 
 // Every reader's variants, as the fuzz seeds hold them: the folder and the extension that
@@ -88,18 +123,14 @@
   const std::string target = dir.File("out.bmp");
   test_support::WriteFileBytes(target, test_support::Bytes{'o', 'l', 'd'});
 
-  // A file size limit makes the write fail part-way, as a full disk does.
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  const auto previous = signal(SIGXFSZ, SIG_IGN);
-  rlimit small = saved;
-  small.rlim_cur = 4096;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  EXPECT_THROW(SaveAs24BitBitmap(picture, target), FileCreateError);
-  setrlimit(RLIMIT_FSIZE, &saved);
-  signal(SIGXFSZ, previous);
+  // The 300x200 picture takes 180054 bytes, so the write fails part-way.
+  constexpr rlim_t kLimit = 4096;
+  EXPECT_THROW(SaveUnderLimit(picture, target, kLimit), FileCreateError);
 
   EXPECT_EQ(test_support::ReadFileBytes(target), (test_support::Bytes{'o', 'l', 'd'}));
+  EXPECT_EQ(FilesIn(dir.Path()), 1u);
+  // Where there was no file before, a failed write leaves none.
+  EXPECT_THROW(SaveUnderLimit(picture, dir.File("new.bmp"), kLimit), FileCreateError);
   EXPECT_EQ(FilesIn(dir.Path()), 1u);
   EXPECT_THROW(SaveAs24BitBitmap(picture, dir.File("missing/out.bmp")), FileCreateError);
   EXPECT_THROW(SaveAs24BitBitmap(Bitmap(), dir.File("empty.bmp")), PictureError);
